Rendering a frame in the middle of a shot, with nothing worked out for it yet and a matte steering the swarm, reads mattes twice. They are read once to work out the keys of the simulation states and again, in the same render, to step the swarm through those frames. Each read fetches an image from the compositor and converts it at full resolution. The steps should use the mattes already read for the keys, as far as a fixed memory bound allows. Pictures, state keys and the number of simulated frames must stay as they are.

A render works in two passes over the frames of the shot. `shot_keys` walks from the start frame to the requested frame and, for each frame missing from `key_memo`, calls `step_inputs` to get the mattes and feeds them to `chain_key`. The render then steps the swarm from the nearest cached state, and that loop calls `step_inputs` again for each frame it steps. In `shot_keys` the `mattes` object is a local of the loop body, so its pixels are gone by the time the step wants them.

Sequential playback hardly notices, because only the newest frame is missing from the memo and the previous state is probably cached. The cost appears when a render lands in the middle of a shot with an empty memo, as on a render farm, or after a parameter change has emptied the memo. Take a shot starting at frame 1, a render of frame 5, no cached state and one matte in use. The key pass reads the matte for frames 1 to 5 and the steps read it again for frames 1 to 4, which makes nine reads. With the mattes carried over, the same render makes five.

The obvious way to avoid the second read is to merge the passes and step each frame as soon as its key is known. I don't want that, because the search for a starting state runs backwards from the requested frame and needs the later keys first. Stepping eagerly would simulate frames that a later cached state makes unnecessary, which costs far more than a matte read. So the passes stay separate and the key pass hands its mattes to the steps through a small `KeptMattes` object that lives for one render.

Keeping every matte is not acceptable either, since these are full-resolution buffers and a shot can be hundreds of frames long. I bound the store at 128 MB and drop the earliest frames when it overflows. The latest ones are the right ones to keep: stepping starts at the latest cached state, so whenever anything is stepped, the frames just before the requested one are among those needed. An 8-bit RGB matte at 1920 by 1080 takes 6,220,800 bytes, so 21 frames of one matte fit. That is more than the cache's spacing of 10 between the states it keeps longest.

On a long jump the gain is therefore partial. Rendering frame 101 of that shot from nothing takes 201 matte reads today. With 21 frames kept, frames 80 to 100 come from the store, frames 1 to 79 are read again, and the total is 180. A single frame whose mattes exceed the bound is dropped as soon as it is added, leaving the store empty, and its step reads them as it does now.

A few cases need care. The requested frame itself is not kept, because the drawn frame takes its inputs from images the render already holds. A frame that uses no matte has no bytes to keep, and its step falls back to `step_inputs`. Frames whose key came from the memo were never read in this render, so they take the same fallback. `take` also drops frames earlier than the one requested, so mattes that lie before the starting state go at the first step. If there are no steps at all, the store is freed when the render returns.

Results should not move. The arguments to `chain_key` are unchanged and the mattes are moved into the store only after the key is computed, so keys come out the same. A step whose mattes were kept gets the very bytes its key was hashed from, including a matte that could not be fetched. That is slightly stronger than today, where a second fetch could in principle answer differently from the first.

A test should render a mid-shot frame with a matte on a fresh instance and an empty state cache, then compare the picture with one reached by rendering the frames in order. A host that counts image fetches can pin the reduction, and `frames_processed()` should give the same count as before. It is also worth covering a jump long enough to overflow the bound, so that both kept and re-read mattes feed the same chain of steps.

@@ -3,7 +3,9 @@
 // values, events and mattes), and the frame itself is drawn at full resolution by the effect.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ofx/Binding.h"
 #include "ofx/Checkpoints.h"
@@ -116,6 +118,42 @@
     }
     return inputs;
 }
+
+size_t matte_bytes(const FrameInputs& mattes) {
+    size_t total = 0;
+    for (int clip = 3; clip < kClipCount; ++clip) total += mattes.clips[clip].size();
+    return total;
+}
+
+// Mattes read for the keys, kept for the steps of the same render so that they are not fetched
+// and converted twice. Over the limit the earliest frames go first: the steps start from the
+// latest cached state, so the latest frames are the ones sure to be wanted if any are.
+struct KeptMattes {
+    static constexpr size_t kLimit = 128u << 20;
+    std::map<int, FrameInputs> frames;
+    size_t bytes = 0;
+
+    void drop_first() {
+        bytes -= matte_bytes(frames.begin()->second);
+        frames.erase(frames.begin());
+    }
+    void keep(int frame, FrameInputs&& mattes) {
+        const size_t size = matte_bytes(mattes);
+        if (!size) return;
+        frames.emplace(frame, std::move(mattes));
+        bytes += size;
+        while (bytes > kLimit) drop_first();
+    }
+    // The mattes of `frame`, read now if they were not kept; frames before it are dropped.
+    FrameInputs take(const Shot& shot, int frame, const FrameSettings& s) {
+        while (!frames.empty() && frames.begin()->first < frame) drop_first();
+        if (frames.empty() || frames.begin()->first != frame) return step_inputs(shot, frame, s);
+        FrameInputs mattes = std::move(frames.begin()->second);
+        bytes -= matte_bytes(mattes);
+        frames.erase(frames.begin());
+        return mattes;
+    }
+};
 
 SparkFrame render_routes(const Shot& shot) {
     SparkFrame routes;
@@ -164,7 +202,9 @@
 }
 
 // The keys of the states after frames start .. last, from the instance's memo where it has them.
-std::vector<uint64_t> shot_keys(const Shot& shot, int last, std::vector<FrameSettings>* settings) {
+// Mattes read on the way go to `kept`, but for those of `last`, which is drawn and not stepped.
+std::vector<uint64_t> shot_keys(const Shot& shot, int last, std::vector<FrameSettings>* settings,
+                                KeptMattes* kept) {
     InstanceData& d = *shot.d;
     const uint64_t base = base_key(shot);
     std::vector<uint64_t> keys;
@@ -184,8 +224,9 @@
             continue;
         }
         s = ReadSettings(d, (double)f);
-        const FrameInputs mattes = step_inputs(shot, f, s);
+        FrameInputs mattes = step_inputs(shot, f, s);
         keys.push_back(chain_key(keys.back(), f, s, shot.events, mattes));
+        if (f < last) kept->keep(f, std::move(mattes));
         d.key_memo[f] = keys.back();
     }
     return keys;
@@ -232,7 +273,8 @@
     }
 
     std::vector<FrameSettings> settings;
-    const std::vector<uint64_t> keys = shot_keys(shot, frame, &settings);
+    KeptMattes kept;
+    const std::vector<uint64_t> keys = shot_keys(shot, frame, &settings, &kept);
     auto settings_at = [&](int f) -> const FrameSettings& {
         FrameSettings& s = settings[(size_t)(f - shot.start)];
         if (s.values.empty()) s = ReadSettings(*d, (double)f);
@@ -257,7 +299,7 @@
     for (int f = from; f < frame; ++f) {
         if (S().effect->abort(effect)) return kOfxStatOK;
         const FrameSettings& s = settings_at(f);
-        const FrameInputs step = step_inputs(shot, f, s);
+        const FrameInputs step = kept.take(shot, f, s);
         FrameJob job;
         job.frame = f;
         job.settings = &s;
